The scan tests mostly check a file's time length, which is only the difference between its last and first frame times. A scan pair that is off by the same amount at both ends passes, and the rows cannot show which frames were picked. The tests should pin the start and end times themselves wherever the length table finds times, include files whose clock jumps or whose first frame has no time, and check the end's full date. The forward and backward scans should also be checked with bounds other than the window thread's.

The length table in `TimeLengthOfTheFixtures` gives each file one expected number, and the loop compares it with what `ComputeTimeLength` returns. That number is the last frame time minus the first. It says nothing about where either end lies, so two errors of the same size in the same direction cancel out and the row still passes.

The row with a file-header frame in front shows this best. Its frames carry the times t0 + 7 to t0 + 10, and the row expects a length of 2, because the first timed frame is passed over and the range should run from t0 + 8 to t0 + 10. A forward scan that took t0 + 7 and a backward scan that stopped at t0 + 9 would also give 2. The label says the start comes from the second window, but the present check cannot confirm it.

The program already offers a way to see both ends. `ReadFileTimeRange` fills the start and end of a `STREAM_FILE_INFO`, and the port's `TimeToLong` turns a date and a clock time back into a LONG_TIME. I therefore want a fixture helper, `ExpectTimeRange`, which calls the first, requires the answer 1, and compares both converted times with expected values. The header of the core documents a private type for the first and last times of the bounded scans, so the length and the range probably come from the same scan results.

The alternative is to write out twelve date and time fields for every row. That would make the table hard to read, because the rows are built from t0 plus small offsets. LONG_TIME values keep the expected numbers in the same terms as the calls to `TimedFrames`. The detailed field checks still have their place in `TimeRangeIsTheEnginesLocalTimeOfFirstAndLast`, where the conversion to a date is the subject.

Each row gets two more values, `first` and `last`, and the length stays as its own column. I could compute the length from the two new values, but then the table would lose an independent statement of what `ComputeTimeLength` must return. With both written down, a mistake in a row shows up as a contradiction between its own numbers.

Two rows have no time at all: the file of time-0 frames and the empty file. I give them 0 for both times and skip the range check when `first` is 0. The following test already covers a file without a non-zero time and states that the start and end stay as they were. Converting untouched fields back to a LONG_TIME would add nothing there.

With the times visible, two more files become worth having. The first begins with a time-0 frame and continues with four timed frames from t0. Its expected range is t0 to t0 + 3 and its length is 3. This complements the file-header row, because here the untimed frame is 1516 bytes long, so the first timed frame lies beyond the first 1024-byte window and is not lost.

The second new file has a clock that jumps. Its pairs of frames start at t0 + 20, t0 + 10, t0 + 500 and t0 + 40. By position, the first time is t0 + 20 and the last is t0 + 41, so the length is 21. Taking the smallest and largest times instead would give t0 + 10 and t0 + 501, a length of 491. No present row separates these two readings, because the times in each of them only rise or are all zero.

The comment beside t0 also needs correcting now that the times themselves matter. The value 441763200 is exactly 5113 days of 86400 seconds. The years 2000 to 2013 contain four leap years and therefore 5114 days, so this is the start of 2013-12-31 and not of 2014-01-01. The constant itself is fine and stays, since nothing depends on the date it names.

In the range test, the end is checked for its day, hour, minute and second, but not for its year or month. The last frame's time is 86400 + 3661 + 2, which is 2 January 2000 at 01:01:03. An end with the right day in the wrong month or year would pass today. Two further expectations close that gap, and they match the fields already checked for the start.

The other gap is the scan bound. `ScanFirstTime` and `ScanLastTime` each take a bound, but the test just above the damaged-file helper reaches them only through the playback, which uses its fixed limit of 16 MiB. A scan that ignored its argument and always used that limit would not be noticed there. I prefer to call the two functions directly on an open file, since both are declared for use and the bound is their own parameter.

For that I use one sparse file of 64 MiB. Header frames with different texts sit at 0 and 12 MiB, the first time sits at 20 MiB, and the last time sits at 40 MiB, which is 24 MiB before the end. A bound of 8 MiB should find no time and leave the early texts. The bound of 16 MiB, written as `kWindowThreadScanBytes`, should still find no time but leave the late texts. A bound of 22 MiB should find only the first time, while 32 MiB and `UINT64_MAX` should find both.

I keep every frame at least 2 MiB away from each bound used. The declarations speak of windows that begin or end within the bound, so a frame right at the limit would test how the windows are laid out, which is not the purpose here. The frames are also far more than 1024 bytes apart, so no window holds two markers. Times are compared only where a scan is expected to find one, because the contract gives no promise about `time` otherwise.

A small helper opens the file, runs both scans with the same bound and closes it before any expectation is evaluated, so a failed check leaves no handle open and the temporary folder can still be removed on Windows. The comment at the top also needs a few words, since it says that the fixture's cases give a path to a playback, and the new bound test does not. No existing expectation is weakened: every present length stays as it is.

@@ -2,8 +2,10 @@
  * Checks stream file names, the search for sync markers, and the times and header texts that a
  * QuillonPlayback reads out of a file. The name and marker tests run plain functions over tables
  * of cases. The ScanTest cases write a file into a temporary folder and give its path to a
- * playback set on the fixture's port. Long files are written with holes, so frames can sit at
- * exact offsets around read blocks and scan bounds. Opening a file also starts a scan for texts
+ * playback set on the fixture's port. One of them opens the file itself and calls the forward and
+ * the backward scan directly, to give them bounds of its own. Long files are written with holes,
+ * so frames can sit at exact offsets around read blocks and scan bounds. Opening a file also
+ * starts a scan for texts
  * that can go on after the open returns, so a test waits for it or closes the file.
  */
 #include <gtest/gtest.h>
@@ -133,16 +135,27 @@
         EXPECT_TRUE(testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end())));
         return path;
     }
+    // Expects ReadFileTimeRange to give these two LONG_TIMEs as the start and the end of a file. A
+    // length is only their difference, so it stays right when both are off by the same amount.
+    void ExpectTimeRange(QuillonPlayback* playback, const std::string& path, uint32_t first, uint32_t last) {
+        STREAM_FILE_INFO info{};
+        ASSERT_EQ(playback->ReadFileTimeRange(path, &info), 1);
+        EXPECT_EQ(port.TimeToLong(info.start_date, info.start_time), first) << "the start of the range";
+        EXPECT_EQ(port.TimeToLong(info.end_date, info.end_time), last) << "the end of the range";
+    }
     testsupport::TempFolder dir{"quillon"};
     FakePort port;
 };
 
 TEST_F(ScanTest, TimeLengthOfTheFixtures) {
-    const uint32_t t0 = 441763200;  // 2014-01-01
+    const uint32_t t0 = 441763200;  // 2013-12-31, 5113 whole days after 2000-01-01
+    // The length is written out beside the two times it comes from, so that a row states both
+    // answers on its own. A file in which no time is found has 0 for all three.
     struct Case {
         const char* what;
         Bytes bytes;
         int32_t length;
+        uint32_t first, last;
     };
     // Frames from TimedFrames are one second apart, so eight of them span 7 seconds, from t0 to t0
     // + 7.
@@ -160,24 +173,40 @@
     for (int i = 0; i < 4; ++i) Add(&zeros, Frame(0, 1500));
     Bytes truncated_tail = TimedFrames(t0, 6);
     Add(&truncated_tail, {0x55, 0xAA, 0xAA, 0x55, 0x00, 0x00});
+    // The frame without a time is longer than a window, so the first timed frame begins in the
+    // second window and is not passed over.
+    Bytes untimed_first = Frame(0, 1500);
+    Add(&untimed_first, TimedFrames(t0, 4));
+    // The clock jumps back, far ahead and back again. First and last go by the place in the file:
+    // the smallest time, t0 + 10, and the largest, t0 + 501, are neither of them.
+    Bytes jumping = TimedFrames(t0 + 20, 2);
+    Add(&jumping, TimedFrames(t0 + 10, 2));
+    Add(&jumping, TimedFrames(t0 + 500, 2));
+    Add(&jumping, TimedFrames(t0 + 40, 2));
     // The times run from t0 + 7 to t0 + 10, yet 2 is expected, not 3: with a file-header frame in
     // front, the first timed frame is passed over and the start is t0 + 8.
     Bytes header_frame = HeaderFrame("host", "name");
     Add(&header_frame, TimedFrames(t0 + 7, 4));
     const Case cases[] = {
-        {"plain frames", plain, 7},
-        {"256-byte header", header, 4},
-        {"marker in a window's last 12 bytes", late, 3},
-        {"marker after 0x55", after55, 2},
-        {"no non-zero time", zeros, 0},
-        {"a marker cut short at the end", truncated_tail, 5},
-        {"file-header frame first: start from the second window", header_frame, 2},
-        {"empty file", {}, 0},
+        {"plain frames", plain, 7, t0, t0 + 7},
+        {"256-byte header", header, 4, t0 + 100, t0 + 104},
+        {"marker in a window's last 12 bytes", late, 3, t0, t0 + 3},
+        {"marker after 0x55", after55, 2, t0, t0 + 2},
+        {"no non-zero time", zeros, 0, 0, 0},
+        {"a marker cut short at the end", truncated_tail, 5, t0, t0 + 5},
+        {"a frame without a time first", untimed_first, 3, t0, t0 + 3},
+        {"a clock that jumps", jumping, 21, t0 + 20, t0 + 41},
+        {"file-header frame first: start from the second window", header_frame, 2, t0 + 8, t0 + 10},
+        {"empty file", {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QuillonPlayback playback(&port);
-        EXPECT_EQ(playback.ComputeTimeLength(Write("f.mp4", c.bytes)), c.length);
+        const std::string path = Write("f.mp4", c.bytes);
+        EXPECT_EQ(playback.ComputeTimeLength(path), c.length);
+        // Without a time there is no range to compare; the next test looks at what such a file
+        // leaves in the record.
+        if (c.first != 0) ExpectTimeRange(&playback, path, c.first, c.last);
     }
     QuillonPlayback playback(&port);
     EXPECT_EQ(playback.ComputeTimeLength(dir.File("missing.mp4")), 0);
@@ -202,6 +231,8 @@
     EXPECT_EQ(info.start_time.hour, 0);
     EXPECT_EQ(info.start_time.minute, 0);
     EXPECT_EQ(info.start_time.second, 1);
+    EXPECT_EQ(info.end_date.year, 2000);
+    EXPECT_EQ(info.end_date.month, 1);
     EXPECT_EQ(info.end_date.day, 2);
     EXPECT_EQ(info.end_time.hour, 1);
     EXPECT_EQ(info.end_time.minute, 1);
@@ -350,6 +381,66 @@
         ASSERT_EQ(playback.OpenStreamFile(path, &info), 1);
         playback.CloseStreamFile();
         EXPECT_EQ(info.end_date.year != 0, c.length != 0) << "the record's end only from found times";
+    }
+}
+
+// What the two scans give for one file under the same bound. The texts are the ones that the
+// forward scan leaves.
+struct BothScans {
+    bool opened = false;
+    ScanResult first, last;
+    HeaderTexts texts;
+};
+
+BothScans ScanWithin(const std::string& path, uint64_t size, uint64_t bound) {
+    BothScans scans;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return scans;
+    scans.opened = true;
+    scans.first = ScanFirstTime(f, size, &scans.texts, bound);
+    scans.last = ScanLastTime(f, size, bound);
+    std::fclose(f);
+    return scans;
+}
+
+// The playback's scans always run with the window thread's bound. Called
+// directly, each scan has to follow whatever bound it is given.
+TEST_F(ScanTest, EachScanKeepsToTheBoundItIsGiven) {
+    const uint32_t first = 441763200, last = first + 3725;
+    const uint64_t mib = 1 << 20, size = 64 * mib;
+    const std::string path = dir.File("bounds.mp4");
+    // From the start, the texts come at 0 and 12 MiB and the first time at 20 MiB. From the end,
+    // the last time comes after 24 MiB.
+    ASSERT_TRUE(WriteSparse(path, size,
+                            {{0, HeaderFrame("early-host", "early-name")},
+                             {12 * mib, HeaderFrame("late-host", "late-name")},
+                             {20 * mib, Frame(first, 100)},
+                             {40 * mib, Frame(last, 200)}}));
+    struct Case {
+        uint64_t bound;
+        bool first_found, last_found;
+        const char* host;
+        const char* name;
+    };
+    // Every frame is at least 2 MiB away from each bound, so the rows do not depend on how the
+    // windows lie at the bound itself.
+    const Case cases[] = {
+        {8 * mib, false, false, "early-host", "early-name"},
+        {kWindowThreadScanBytes, false, false, "late-host", "late-name"},
+        {22 * mib, true, false, "late-host", "late-name"},
+        {32 * mib, true, true, "late-host", "late-name"},
+        {UINT64_MAX, true, true, "late-host", "late-name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound));
+        const BothScans scans = ScanWithin(path, size, c.bound);
+        ASSERT_TRUE(scans.opened);
+        EXPECT_EQ(scans.first.found, c.first_found);
+        EXPECT_EQ(scans.last.found, c.last_found);
+        if (c.first_found) EXPECT_EQ(scans.first.time, first);
+        if (c.last_found) EXPECT_EQ(scans.last.time, last);
+        EXPECT_STREQ(scans.texts.host, c.host);
+        EXPECT_STREQ(scans.texts.name, c.name);
     }
 }
 
